When an installation is removed, deprovisioning its outside infrastructure runs with no time limit beyond the caller's context, so one unresponsive server can hold up the removal and the entries after it. Give each entry its own five-minute limit, still ending early when the caller cancels.

composeLinkTeardown::DeprovisionExternal hands the whole infra list to a temporary link::Provisioner together with the caller's ctx. The only bound on the work at this level is whatever deadline ctx carries. The provisioner tries the entries in turn, so a server that accepts a connection and then goes silent can keep the others waiting. The operation is best effort: failures become warnings and nothing is returned to the engine. An open-ended wait is therefore a poor trade.

The simplest bound would be a single WithTimeout around the existing call, but then the first slow entry could use up the time meant for the rest, and their credentials would stay active. Instead I call the provisioner once per entry, each time with a context freshly derived from ctx. This is safe because Provisioner keeps nothing between calls and already treats a failed entry as a warning before moving on. Five minutes is deliberately generous, since the tool image may have to be pulled first and a drop may take longer than a disable.

Take two database entries where the first server never answers, and a ctx without a deadline. Today both entries go into one call under that ctx, and the second waits for as long as the first one lasts. With the limit, the first entry's context ends after five minutes, and the second then starts with five minutes of its own. If ctx has one minute left, the derived context ends after that minute, because the earliest deadline in the chain applies. An empty infra list results in no provisioner call, which matches having nothing to deprovision.

The limit only helps if the tool container run stops when its context ends, which is probably so but still has to be checked. A test should pin down that two entries are both attempted in order with the same project, env and drop, and that each attempt sees a deadline even when ctx has none. Cancelling ctx should still end the current attempt.

@@ -25,6 +25,11 @@
  private:
   link::Manager m_;
 };
+
+// The limit of deprovisioning one entry of outside infrastructure. It leaves
+// room for pulling the client image first; a server that does not answer must
+// not hold up the removal of the installation for longer.
+constexpr Duration kDeprovisionTimeout = std::chrono::minutes(5);
 
 // The compose engine's manager: removals need no environment lookup (the
 // engine hands the environment in) and record no link telemetry.
@@ -67,7 +72,14 @@
                                               const docker::EnvTable& env, bool drop) {
   // A temporary Provisioner is built over m_ on each call, so no provisioner state outlives the
   // call.
-  link::Provisioner(m_).DeprovisionExternal(ctx, project, infra, env, drop);
+  const link::Provisioner provisioner(m_);
+  // The entries go in one by one, each under a limit of its own, so that a slow entry does not use
+  // up the time of those after it. An earlier end of ctx still applies.
+  for (const revision::ExternalInfra& entry : infra) {
+    const auto [entryCtx, cancel] = WithTimeout(ctx, kDeprovisionTimeout);
+    provisioner.DeprovisionExternal(entryCtx, project, {entry}, env, drop);
+    cancel();
+  }
 }
 
 Result<docker::EnvTable> composeLinkTeardown::ProvisionExternal(const Context& ctx, const std::string& project,
